The `fontx2-kanji` output always covers every Shift-JIS double-byte block, so a demo that shows a few fixed lines of Japanese still carries a font with thousands of characters it never draws. Let the user pass a Shift-JIS text file as an optional fourth argument for this kind, and limit the font's code blocks to the ranges that the text uses. If no usable double-byte character can be read from that file, fail with a message. The other kinds should reject the extra argument, and `fontx2-kanji` without it must produce what it does today.

`buildFontx2Kanji` decides for itself which codes go into the font. It walks the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, which are 60 values, and pushes two blocks for each: trail bytes 0x40 to 0x7E and 0x80 to 0xFC. That gives 120 blocks and 188 codes per lead byte, so 11280 codes in total. The header declares 16 x 16 glyphs, so each takes 32 bytes and the glyph data alone comes to 360960 bytes. `main` accepts exactly three arguments after the program name, so the user has no way to ask for less.

The block table is already what tells a FONTX2 reader which codes exist, so a smaller font needs only a smaller table and the glyphs that match it. I therefore want the choice of blocks separated from the writing of the file. `shiftJisBlocks` produces the full list, `usedBlocks` narrows it, and `buildFontx2Kanji` writes whichever list it receives. With three arguments it gets the full list in the same order as now, so the default output keeps its contents.

A fixed smaller set would be simpler. The program already has `romKanjiBlocks`, with 51 blocks and 3489 glyphs, which would suit a reduced font. That set is still far larger than a short demo needs, though, and it would leave out a rarer kanji that the text does contain. Deriving the set from the text solves both problems.

The most compact font would have one block per run of consecutive codes. The block count is written as a single `u8`, however, and real text scatters its kanji, so a longer text could need more than 255 runs and the count would wrap silently. Instead, I trim each existing block to the lowest and highest code that the text uses in it, and drop a block that the text does not touch. The result can never have more than the original 120 blocks, so the count always fits. The cost is that unused codes between those two ends stay in the font, which I accept for a format that stays valid for any text.

Reading the text needs care, because a Shift-JIS trail byte can itself lie in the lead byte range. The bytes have to be consumed in pairs from the start: a lead byte takes the next byte with it, and any other byte stands alone. ASCII and the half-width katakana, 0xA1 to 0xDF, are therefore skipped. A lead byte at the very end of the file is ignored. A pair with an impossible trail byte, such as 0x7F, falls outside every block and adds nothing. The lead byte test is now needed in two places, so I move it into `isLeadByte` and use it in the block loop as well.

Take a text holding the bytes 82 A0 82 A2. The present code rejects the fourth argument with the usage message, and without it the font has all 120 blocks. With the new code, the table holds one block, 0x82A0 to 0x82A2, so three glyphs or 96 bytes of glyph data, including the unused 0x82A1. For the bytes 83 41 83 80, the codes lie on either side of 0x7F, so the result is two blocks of one code each.

A text that is missing, empty or purely ASCII leaves no blocks. A font with an empty table would only hide the mistake, so `main` prints a message naming the text file and returns 1. The text has to be Shift-JIS: UTF-8 bytes can form valid pairs by accident, so I cannot detect that mistake reliably and only document the encoding. For `rom` and `fontx2-ascii` a fourth argument would have no meaning, so it remains a usage error with status 2.

Tests should compare the three-argument `fontx2-kanji` output byte for byte with the current one, and check the block table for both example texts. They should also cover a trail byte in the lead range, a text without double-byte characters, and the extra argument given with `rom`.

@@ -2,7 +2,8 @@
 // the demo console, all from GNU Unifont's Japanese hex file:
 //   krom HEXFILE rom OUT          the ROM font file
 //   krom HEXFILE fontx2-ascii OUT  a single-byte FONTX2 file (8 x 16, codes 0-255)
-//   krom HEXFILE fontx2-kanji OUT  a double-byte FONTX2 file (16 x 16, every Shift-JIS block)
+//   krom HEXFILE fontx2-kanji OUT [TEXT]  a double-byte FONTX2 file (16 x 16, every Shift-JIS
+//                                  block, or just the ranges that the Shift-JIS file TEXT uses)
 // Each Shift-JIS code is mapped to Unicode with iconv (CP932, the console's Shift-JIS).
 #include <iconv.h>
 
@@ -187,15 +188,55 @@
   return out;
 }
 
+// Whether a byte starts a double-byte Shift-JIS character.
+bool isLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Every Shift-JIS double-byte range: lead bytes 0x81-0x9F and 0xE0-0xFC, each in two blocks
 // around the unused trail byte 0x7F.
-std::vector<u8> buildFontx2Kanji(const std::map<u32, Glyph>& glyphs, iconv_t cd) {
+std::vector<KanjiBlock> shiftJisBlocks() {
   std::vector<KanjiBlock> blocks;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (lead > 0x9F && lead < 0xE0) continue;
+    if (!isLeadByte(lead)) continue;
     blocks.push_back({static_cast<u16>(lead << 8 | 0x40), static_cast<u16>(lead << 8 | 0x7E)});
     blocks.push_back({static_cast<u16>(lead << 8 | 0x80), static_cast<u16>(lead << 8 | 0xFC)});
   }
+  return blocks;
+}
+
+// The double-byte codes of a Shift-JIS text file; none when it cannot be read.
+std::set<u16> readTextCodes(const char* path) {
+  std::set<u16> codes;
+  std::ifstream in(path, std::ios::binary);
+  int lead = 0;
+  char c;
+  while (in.get(c)) {
+    int byte = static_cast<u8>(c);
+    if (lead != 0) {
+      codes.insert(static_cast<u16>(lead << 8 | byte));
+      lead = 0;
+    } else if (isLeadByte(byte)) {
+      lead = byte;
+    }
+  }
+  return codes;
+}
+
+// The blocks that hold any of the codes, each trimmed to its first and last code in use. Unused
+// codes in between stay, so there are never more blocks than before (the file counts them in a byte).
+std::vector<KanjiBlock> usedBlocks(const std::vector<KanjiBlock>& blocks, const std::set<u16>& codes) {
+  std::vector<KanjiBlock> used;
+  for (const KanjiBlock& block : blocks) {
+    auto first = codes.lower_bound(block.first);
+    auto end = codes.upper_bound(block.last);
+    if (first != end) used.push_back({*first, *--end});
+  }
+  return used;
+}
+
+std::vector<u8> buildFontx2Kanji(const std::map<u32, Glyph>& glyphs, iconv_t cd,
+                                 const std::vector<KanjiBlock>& blocks) {
   std::vector<u8> out;
   putHeader(&out, "UNIFONTK", 16, 16, 1);
   out.push_back(static_cast<u8>(blocks.size()));
@@ -219,8 +260,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s HEXFILE rom|fontx2-ascii|fontx2-kanji OUT\n", argv[0]);
+  bool hasText = argc == 5 && std::strcmp(argv[2], "fontx2-kanji") == 0;
+  if (argc != 4 && !hasText) {
+    std::fprintf(stderr,
+                 "usage: %s HEXFILE rom|fontx2-ascii|fontx2-kanji OUT\n"
+                 "       %s HEXFILE fontx2-kanji OUT TEXT\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::map<u32, Glyph> glyphs = readHexFile(argv[1]);
@@ -241,7 +286,15 @@
   } else if (kind == "fontx2-ascii") {
     data = buildFontx2Ascii(glyphs, cd);
   } else if (kind == "fontx2-kanji") {
-    data = buildFontx2Kanji(glyphs, cd);
+    std::vector<KanjiBlock> blocks = shiftJisBlocks();
+    if (hasText) {
+      blocks = usedBlocks(blocks, readTextCodes(argv[4]));
+      if (blocks.empty()) {
+        std::fprintf(stderr, "%s: no double-byte characters in %s\n", argv[0], argv[4]);
+        return 1;
+      }
+    }
+    data = buildFontx2Kanji(glyphs, cd, blocks);
   } else {
     std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[2]);
     return 2;
